The page settings store can be filled in two ways, but its tests check what ends up in the store only when setUiState fills it. No test gives replaceUiState an object, although that call is meant for restored settings, where a stray merge would mix old pictures into a restored project. Please cover it: the object is stored exactly as given, keepMedia has no effect, the store keeps its own copy, native slot changes still remove embedded pictures, and the restore payloads and later keepMedia merges work from the restored snapshot. The program itself stays as it is.

The processor has two calls that put a page settings object into its store. KorvanelProcessor.h describes setUiState as merging embedded pictures forward when asked to, and replaceUiState as storing a restored object exactly. It also says that both keep their own copy. The expectations at the places I am looking at all concern snapshots that arrive through setUiState, so the promises made for replaceUiState have no check beside them.

That gap matters because the two calls are easy to confuse, and a mistake in the restoring one would be quiet. If replaceUiState ever took the merging path, a restored project with an empty logo would get the logo of whatever was in the store before. The page would then show a picture that the restored settings do not contain, and no check on setUiState would notice, because merging is correct there.

The program's behaviour is already described in its header, so this is purely a matter of tests. I considered one table of both entry points, with every test looping over it. That works for copying, but not for merging, where the two calls are supposed to give different results. It would also reindent whole tests and hide which call a failure belongs to. Naming replaceUiState directly beside the checks it mirrors is easier to read.

The basic promise gets a test of its own, RestoredSnapshotsAreStoredExactlyAsGiven, ahead of the merge test. It first stores an object with settings, keepMedia set to true and both pictures. It then replaces that object with one holding planSeed 7, keepMedia true and an empty logoData. The second step is the important one: with an empty store there is nothing to merge, so the first step alone could not tell storing from merging.

The values make the difference plain. For that second object the store must read planSeed 7, keepMedia true and logoData as an empty string, in that order. A merge would instead remove keepMedia, fill logoData with data:old and append imageData with data:bg. At present there is no expectation that separates these two results for replaceUiState; with the new test, the merged result fails.

The table-driven merge test already runs pairs of stored and incoming text, so I reuse its rows. After the existing expectation, each row stores c.stored through replaceUiState, sends c.incoming through setUiState and expects c.expected again. This shows that a later keepMedia merge draws on a restored snapshot just as it does on one sent by the page. The row then restores c.stored once more, passes c.incoming to replaceUiState and expects exactly c.incoming.

I keep the same processor for these extra steps. Since replaceUiState is supposed to discard what the store held, a leftover from the previous step would itself be a failure worth seeing. Comparing against c.incoming directly relies on the incoming text being written in the form that the JSON writer produces, including a literal null. That is consistent with how the expected texts are compared, but any row added later has to be written in the same form.

For the native slots, the present lines end with clearing "bg" and expecting only planSeed 1. I then restore the object both and exercise the slots by the opposite routes: the logo is cleared and the background is uploaded. Clearing "model" comes first and must leave the snapshot equal to both, since the model has no embedded counterpart. Clearing "logo" must leave imageData and planSeed, and the upload into "bg" must leave planSeed alone. The removal probably does not care which call filled the store, but that is exactly what deserves pinning down.

Independence needs a nested object, because a juce::var shares the object it refers to when it is copied. I restore an object whose settings hold txtText "C" and whose planSeed is 2, then change the caller's txtText to "changed" and its planSeed to 9. The store must still hold "C" and 2. A shallow copy would fail on txtText, and keeping the caller's object itself would fail on both values. The copy called held, taken earlier, must also survive the replacement: it still has txtText "B" and its logoData.

The last place is the pair of restore payloads. The present expectation there has imageData as null and logoData as data:logo. I clear the background slot first, so that the media member becomes an empty object and no revision has to be spliced into the text. The clear has to come before replaceUiState, because afterwards it would remove the very imageData that I want to see in the media payload.

With a restored object holding settings and imageData, the settings payload must carry the settings, a null planSeed and an empty media object. The media payload must carry data:bg as imageData and null as logoData. The null values are the useful part: they show that data:logo from the snapshot before is gone and is not sent to the page again, and the null planSeed shows the same for the settings side. I compare the full text, so an unexpected extra member fails too.

The comment at the top of the file describes only setUiState as a way to fill the store, so it should name replaceUiState and say that it carries nothing forward. Everything else stays within calls that the tests already use, so no fixture or header has to change, and the existing expectations remain as they are. The expected texts are written out as literals wherever a new object is introduced, because a typing error in the JSON would otherwise parse to a void value that both sides of a comparison could share.

@@ -1,9 +1,11 @@
 /*
  * Checks the store for the page's settings, a JSON object kept by the processor next to the media
  * slots. setUiState replaces the snapshot, carrying stored pictures forward when keepMedia is
- * true; changes to the native slots remove the matching embedded picture, and getUiState hands out
- * a copy. The restore payloads split the stored members between settings and pictures. Results are
- * compared as single-line JSON, so the order of members counts too.
+ * true; replaceUiState, meant for restored objects, stores what it is given and carries nothing
+ * forward. Whichever of the two filled the store, changes to the native slots remove the matching
+ * embedded picture, and getUiState hands out a copy. The restore payloads split the stored members
+ * between settings and pictures. Results are compared as single-line JSON, so the order of members
+ * counts too.
  */
 #include "MediaSlotFixture.h"
 #include "ProcessorFixture.h"
@@ -42,6 +44,20 @@
     // With no earlier snapshot there is nothing to merge, so keepMedia and the empty logo stay in
     // the store as ordinary members.
     EXPECT_EQ (storedText (*processor), R"({"settings": {"a": "1"}, "planSeed": 7, "keepMedia": true, "logoData": ""})");
+}
+
+TEST (PageSettingsStore, RestoredSnapshotsAreStoredExactlyAsGiven)
+{
+    auto processor = makeProcessor();
+    processor->replaceUiState (
+        json (R"({"settings": {"a": "1"}, "keepMedia": true, "logoData": "data:old", "imageData": "data:bg"})"));
+    EXPECT_EQ (storedText (*processor),
+               R"({"settings": {"a": "1"}, "keepMedia": true, "logoData": "data:old", "imageData": "data:bg"})");
+
+    // Now there are pictures that a merge would carry forward. A restored object must not pick
+    // them up: keepMedia is an ordinary member here and the empty logo stays empty.
+    processor->replaceUiState (json (R"({"planSeed": 7, "keepMedia": true, "logoData": ""})"));
+    EXPECT_EQ (storedText (*processor), R"({"planSeed": 7, "keepMedia": true, "logoData": ""})");
 }
 
 TEST (PageSettingsStore, KeepMediaMergesStoredPicturesForward)
@@ -86,6 +102,16 @@
         processor->setUiState (json (c.stored));
         processor->setUiState (json (c.incoming));
         EXPECT_EQ (storedText (*processor), c.expected) << c.incoming;
+
+        // A restored snapshot is merged from in the same way as one sent by the page.
+        processor->replaceUiState (json (c.stored));
+        processor->setUiState (json (c.incoming));
+        EXPECT_EQ (storedText (*processor), c.expected) << "after a restore: " << c.incoming;
+
+        // Given to replaceUiState, the same incoming text is stored without any merge.
+        processor->replaceUiState (json (c.stored));
+        processor->replaceUiState (json (c.incoming));
+        EXPECT_EQ (storedText (*processor), c.incoming) << "as a restore: " << c.incoming;
     }
 }
 
@@ -124,6 +150,18 @@
     // the page cannot bring it back from the settings.
     processor->clearMediaSlot ("bg");
     EXPECT_EQ (storedText (*processor), R"({"planSeed": 1})");
+
+    // A restored snapshot loses its pictures alike. This time the logo is cleared and the
+    // background uploaded; clearing the model again removes neither picture.
+    processor->replaceUiState (both);
+    processor->clearMediaSlot ("model");
+    EXPECT_EQ (storedText (*processor), text (both));
+
+    processor->clearMediaSlot ("logo");
+    EXPECT_EQ (storedText (*processor), R"({"imageData": "data:bg", "planSeed": 1})");
+
+    uploadMedia (*processor, "bg", juce::MemoryBlock ("A", 1), "image/png", "a.png");
+    EXPECT_EQ (storedText (*processor), R"({"planSeed": 1})");
 }
 
 TEST (PageSettingsStore, CopiesAreIndependentOfTheStoreAndOfTheCaller)
@@ -147,6 +185,16 @@
     // Nor does a holder changing its copy.
     held["settings"].getDynamicObject()->setProperty ("txtText", "B");
     EXPECT_EQ (storedText (*processor), R"({"settings": {"txtText": "A"}})");
+
+    // replaceUiState keeps a deep copy of its own as well.
+    auto restored = json (R"({"settings": {"txtText": "C"}, "planSeed": 2})");
+    processor->replaceUiState (restored);
+    restored["settings"].getDynamicObject()->setProperty ("txtText", "changed");
+    restored.getDynamicObject()->setProperty ("planSeed", 9);
+    EXPECT_EQ (storedText (*processor), R"({"settings": {"txtText": "C"}, "planSeed": 2})");
+
+    // The copy handed out earlier does not follow the store to the restored object.
+    EXPECT_EQ (text (held), R"({"settings": {"txtText": "B"}, "logoData": "data:logo"})");
 }
 
 TEST (PageSettingsStore, RestorePayloadsCarryTheStoredMembers)
@@ -169,4 +217,12 @@
                R"({"settings": null, "planSeed": 4, "media": {"bg": {"rev": )" + juce::String (rev)
                    + R"(, "mime": "image/png", "name": "a.png", "path": "", "size": 1}}})");
     EXPECT_EQ (text (processor->getRestoreMediaPayload()), R"({"imageData": null, "logoData": "data:logo"})");
-}
+
+    // After a restore both payloads come from the restored object alone: the seed and the logo of
+    // the snapshot before it are sent as null. The slot is cleared first, since clearing it later
+    // would remove the restored imageData.
+    processor->clearMediaSlot ("bg");
+    processor->replaceUiState (json (R"({"settings": {"a": "1"}, "imageData": "data:bg"})"));
+    EXPECT_EQ (text (processor->getRestorePayload()), R"({"settings": {"a": "1"}, "planSeed": null, "media": {}})");
+    EXPECT_EQ (text (processor->getRestoreMediaPayload()), R"({"imageData": "data:bg", "logoData": null})");
+}
